When someone mistypes an option, the usage error gives little help. `--dryrun` yields only "unknown option '--dryrun'", although it is one character away from `--dry-run`. With an attached value the message is even misleading: `--file=3` answers that option --file takes no value, and `--file=` that it needs one, though no such option exists. An unrecognised option should be called unknown whether or not a value is attached. When it closely resembles one of the long options, the message should also suggest that option, so that the user can correct the command without reading the whole help.

The parser's `option` splits a word into `name` and `attached`, and asks whether the option exists only at the very end, in the last `else` of its chain. Before that it applies two rules about values, and both of them take for granted that the name is a real option. One refuses an empty text after `=`, and the other refuses a value on any name outside the `takes_value` list. A mistyped option with a value therefore fails one of these rules before anything notices that it does not exist.

Two inputs show the effect. For `--file=3`, `name` is `--file` and `attached` is `3`. `--file` is not among the names that take a value and the word starts with two dashes, so the message is "option --file takes no value". That is the opposite of useful, because the intended `--files` does take one. For `--dryrun` nothing is attached, so the word reaches the last branch and gives "unknown option '--dryrun'". That message is true, but it leaves the user to search the help for one missing dash.

The root of the first problem is that `takes_value` merges two cases into a single false: an option that takes no value, and a name that is no option at all. I want these told apart before any rule about values is applied. A table of the fifteen names, each with a flag for whether it takes a value, does this. `find_option` returns the entry or a null pointer, and the flag replaces the chain of comparisons behind `takes_value`.

The same table supplies the candidates for a suggestion, which is the main reason to prefer it over extending the present expression. Keeping `takes_value` and adding a separate list of names just for suggestions would leave two lists to maintain beside the chain itself. With the table there is one, and forgetting to enter a new option shows at once, since that option is then refused as unknown on its first use. Under the present lines, a forgotten name only loses its attached form.

To judge closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. One row of costs is enough, and its length depends on the known name, so a long typed word needs no more memory. Two swapped neighbours count as two changes, which means `--hlep` is at distance 2 from `--help`. A special rule for swaps would add code without finding more in such cases, as long as the limit is 2.

The limit has to suit short names, because `--help`, `--part`, `--size`, `--seed`, `--jobs` and `--json` have four letters after the dashes. With three changes allowed, an invented word such as `--frob` would already match `--jobs`, and the suggestion would be noise. With at most two, `--frob` keeps the plain message. If two options are equally near, the first in the table wins. That is a guess, but the message puts it as a question and the program does not act on it.

Accepting the nearest option outright, or accepting abbreviations, would be the more ambitious alternative. I decide against both. The program creates folder trees and is meant for scripts, so a misread option could start a large build where a dry run was wanted. A word that is refused today is still refused; the difference lies only in what the error says.

Short options need care. The distance from `-x` to `-j` is 1, so suggesting short names would produce a nonsensical answer for every unknown letter, and `nearest_option` therefore considers only names that begin with two dashes. The typed word itself may have a single dash, however. `-help` is split into `-h` with `elp` attached and ends up in `unknown_option` as a whole word, where it is one insertion away from `--help`, so it now gets that suggestion. `-hj` is four changes from `--help` and keeps its present message.

In `unknown_option` I compare only the part before `=`, since a value would otherwise distort the distance. The message still shows the word as typed, through `shown`, as it does today. `--file=3` then gives "unknown option '--file=3'; did you mean --files?", because `--files` is one insertion away while `--size` needs two replacements. `--dryrun` gives "unknown option '--dryrun'; did you mean --dry-run?".

The rule for empty values needs the lookup as well. `--file=` is answered today with "option --file needs a value", which again describes an option that does not exist. Making that refusal conditional on `find_option` lets an unknown name go on to the unknown message, while `--jobs=` is still refused on the spot. That early refusal has to remain for known options, because `value` would otherwise consume the next argument. `--stats=1` still answers that `--stats` takes no value.

The last `else` remains, although the table now refuses unknown names earlier. It is reached only if a name stands in the table and no branch handles it, and refusing is then the right result, so a comment says as much. The suggestion is a complete message of its own with numbered placeholders, as the translation rules forbid building sentences from translated pieces. The catalogs will need an entry for it; until then it probably appears in English. `usage_error` is meant to be one line, and it remains one.

Tests should pin the exact messages for `--dryrun`, `--file=3`, `--file=` and `-help`, and the unchanged ones for `--frob`, `-x`, `-hj`, `--jobs=` and `--stats=1`. `--hlep` is worth including because it sits exactly on the limit of 2. A further test should pass each of the fifteen names in a valid command and expect it to be accepted, since the table and the chain must agree. For the seven names that take a value, both the attached and the separate form belong in it.

@@ -8,6 +8,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gongjv>
@@ -245,6 +246,60 @@
   return std::nullopt;
 }
 
+// Every option, and whether it takes a value. An option handled in parser::option must be named
+// here as well, or it would be refused as unknown.
+struct known_option {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr known_option known_options[] = {
+    {"-h", false},       {"--help", false},  {"--version", false},
+    {"--dry-run", false}, {"--check", false}, {"--stats", false},
+    {"--json", false},   {"-j", true},       {"--jobs", true},
+    {"--part", true},    {"--files", true},  {"--in-every-folder", false},
+    {"--size", true},    {"--seed", true},   {"--manifest", true}};
+
+// The option of exactly this name, or null.
+const known_option* find_option(std::string_view name) {
+  for (const auto& known : known_options) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[i] is the distance from the characters of from taken so far to the first i of to.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = i;
+  for (std::size_t taken = 0; taken < from.size(); ++taken) {
+    std::size_t diagonal = costs[0];
+    costs[0] = taken + 1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[taken] == to[i] ? 0 : 1);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, costs[i] + 1, costs[i + 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The long option at most two changes away from name, the nearest one and the first of equals;
+// empty when there is none. Short options are left out, as any letter is one change from another.
+std::string_view nearest_option(std::string_view name) {
+  std::string_view nearest;
+  std::size_t limit = 2;
+  for (const auto& known : known_options) {
+    if (!known.name.starts_with("--")) continue;
+    const auto distance = edit_distance(name, known.name);
+    if (distance < limit || (nearest.empty() && distance == limit)) {
+      nearest = known.name;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
 // Walks the arguments: options, then three operands.
 class parser {
  public:
@@ -332,8 +387,9 @@
         name = word.substr(0, equals);
         attached = word.substr(equals + 1);
         // Has to be refused here: value() would take the empty text for no value at all and use up
-        // the next argument instead.
-        if (attached.empty()) return fail(fill(tr_text("option %s needs a value"), {name}));
+        // the next argument instead. An unknown name goes on, to be refused as unknown below.
+        if (attached.empty() && find_option(name))
+          return fail(fill(tr_text("option %s needs a value"), {name}));
       }
     } else if (word.size() > 2) {
       // "-j4" gives "-j" and "4". Short options cannot be joined: "-hj" gives "-h" with "j"
@@ -341,12 +397,11 @@
       name = word.substr(0, 2);
       attached = word.substr(2);
     }
-    // Each option that calls value() below must be named here as well, or the value attached to it
-    // would be refused.
-    const bool takes_value = name == "-j" || name == "--jobs" || name == "--part" ||
-                             name == "--files" || name == "--size" || name == "--seed" ||
-                             name == "--manifest";
-    if (!takes_value && !attached.empty()) {
+    // Asked before the value is judged, so that "--file=3" is called unknown, not an option that
+    // takes no value.
+    const known_option* const known = find_option(name);
+    if (!known) return unknown_option(word);
+    if (!known->takes_value && !attached.empty()) {
       if (!word.starts_with("--")) return unknown_option(word);
       return fail(fill(tr_text("option %s takes no value"), {name}));
     }
@@ -430,13 +485,19 @@
       if (!given) return false;
       command_.manifest = std::string(*given);
     } else {
+      // Reached only by a name that known_options holds and no branch above handles.
       return unknown_option(word);
     }
     return true;
   }
 
+  // Refuses word, and suggests the long option it resembles, if any. Text after '=' is a value, so
+  // only what stands before it is compared.
   bool unknown_option(std::string_view word) {
-    return fail(fill(tr_text("unknown option '%s'"), {shown(word)}));
+    const auto nearest = nearest_option(word.substr(0, word.find('=')));
+    if (nearest.empty()) return fail(fill(tr_text("unknown option '%s'"), {shown(word)}));
+    return fail(fill(tr_text("unknown option '%1$s'; did you mean %2$s?"),
+                     {shown(word), nearest}));
   }
 
   // The options of the files need files; a tree whose files or bytes pass 64 bits is refused,
